When a request fails and the server's reply carries the envelope, its `message` is appended to the `WebApiError` text exactly as sent. A reason with line breaks, tabs or runs of spaces keeps them, one of many kilobytes is passed on whole, and one of only spaces leaves a dangling "HTTP 400: ".

These are words meant for a player, so the quoted reason should be a single tidy line of at most 200 bytes, visibly marked when cut and never broken inside a character. A blank reason should add nothing. Short single-line reasons must read as they do today.

The failure handler in `send` starts from `error.message`, parses `error.body` as a `GeneralResponse`, and appends a colon, a space and `envelope->message` when that message is not empty. The emptiness test is the only thing that stands between the server's text and the caller. The comment there says the envelope gives the reason "in words a player can use", yet nothing makes the words usable once they have an awkward shape.

Three shapes go wrong. With "HTTP 400" and an envelope message of "Not enough coins.", two line breaks and "Try again later.", the caller gets a three-line text with a blank line in the middle. With a message of three spaces, `empty()` is false, so the caller gets "HTTP 400: " followed by those spaces, which promises a reason and gives none. With a message of several kilobytes, all of it is appended, and the default `maxReplyBytes` of the HTTP client allows 4 MiB. Whoever displays the error probably has room for a line or two.

I want to solve this where the text is composed. `WebApiError` holds a single `message` string, so a caller can no longer tell the transport part from the server's part and cannot tidy one without the other. Each caller would also need its own rule for cutting. The failure handler is the one point where the reason is still separate, and changing it there leaves `WebApiError` and the signatures of `get` and `post` alone.

The work splits into two steps, whitespace first and length second. The order matters: a reason padded with blank lines should not lose its words to the padding. `onOneLine` walks the bytes, remembers that it has passed a gap, and writes one space only when the next visible byte arrives and something has already been written. Leading and trailing blanks therefore disappear without a separate trim, and a text of only blanks comes out empty.

What counts as a gap is any byte up to 0x20, plus 0x7F. I prefer explicit bounds to `std::isspace`, because that function depends on the locale and would let other control characters through. The comparison has to be made on `unsigned char`. Where plain `char` is signed, the bytes of a multi-byte UTF-8 character are negative, and a signed comparison with 0x20 would treat every one of them as a blank. Unicode's own separators, such as U+2028, are not in this range and pass through as ordinary characters.

For the length I choose 200 bytes, including the "..." that marks the cut. That leaves ample room for a sentence or two, and "Not enough coins" is far below it. The limit applies to the server's reason alone: `error.message` and the colon come on top, so a reason cut to 200 bytes after "HTTP 400" gives 210 bytes in all. I leave `error.message` untouched because it comes from our own HTTP client and not from the server's envelope.

The cut must not split a character. The first candidate is byte 197, which is 200 minus the three dots. If the byte at that index has the form 10xxxxxx, it continues a character, so the index moves back until it reaches a first byte. Take 150 copies of "é", two bytes each and 300 bytes in total. Index 197 is the second byte of a character, so the cut moves to 196, which keeps 98 whole letters, and the result is 199 bytes with the dots. A plain `resize` to 197 would leave half a letter at the end, which a text renderer probably shows as a replacement mark or rejects.

A cut in the middle of a word also reads badly, so I look back for the last space at or before the cut. For "gems" repeated sixty times with single spaces, the text is 299 bytes and the last space in reach is at index 194, so 39 whole words remain, followed by "...". I accept that space only if it lies at index 100 or later. Otherwise a short word followed by one enormous token would shrink to the short word, and keeping part of the token says more. Three hundred letters without any space simply become 197 letters and the dots.

A small function, `serverReason`, joins the parsing with the two steps and returns an empty string both when the body is not the envelope's JSON and when the message is blank. The handler then needs one test, `!reason.empty()`, instead of checking the optional and the raw message separately. This is also what removes the dangling colon: three spaces now give plain "HTTP 400".

The existing results that matter stay the same. "HTTP 400" with "Not enough coins" still gives "HTTP 400: Not enough coins", because that reason has single spaces and is under the limit, so both steps return it unchanged. A body that cannot be read as the envelope still leaves `error.message` as it was. A caller notices a difference only for a reason with extra blanks or control characters, or for one longer than 200 bytes.

The new helpers belong in the anonymous namespace, since nothing outside needs them and the header can stay as it is. They use `std::size_t` and `std::string_view`, so I include `<cstddef>`, `<string>` and `<string_view>` directly. The opening comment describes how a failed transfer becomes a `WebApiError`, so it should say that the server's reason is quoted on one line of limited length.

Tests should pin down the final `WebApiError` text. The multi-line reason should read "HTTP 400: Not enough coins. Try again later.", and the blank one should read "HTTP 400". A reason of exactly 200 letters should arrive whole, while one of 201 should end in "..." after 197 letters. The accented case guards the character boundary, and the repeated word guards the preference for a space. The short coin message should be checked as well, since it is the ordinary case.

@@ -1,14 +1,18 @@
 /*
  * Turns a path, an optional JSON body and a retry setting into one HTTP request, hands it to the
  * installed client and routes the outcome back. Reply text goes to the typed reader made in the
- * header; a failed transfer becomes a WebApiError. The client is shared by the whole process and
- * must be installed before the first send. Address and token are read afresh for each request.
+ * header; a failed transfer becomes a WebApiError, which quotes the server's reason, if it gave
+ * one, on a single line of limited length. The client is shared by the whole process and must be
+ * installed before the first send. Address and token are read afresh for each request.
  */
 #include "game/state/web_api/web_api.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include <spdlog/spdlog.h>
 
@@ -18,6 +22,11 @@
 namespace game {
 
 namespace {
+// The longest reason quoted from an error reply, in bytes of UTF-8 and with the mark included.
+constexpr std::size_t kMaxReasonBytes = 200;
+// Ends a reason that was cut.
+constexpr std::string_view kCutMark = "...";
+
 // Built on first use, so it does not depend on the order in which other files' globals are set up.
 std::shared_ptr<platform::HttpClient>& installed() {
     static std::shared_ptr<platform::HttpClient> client;
@@ -42,6 +51,47 @@
             key += kHex[v & 0xF];
     }
     return key;
+}
+
+// Each run of spaces and control characters becomes one space, with none at either end. A text
+// of nothing else comes out empty.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        // Compared unsigned: the bytes of a multi-byte UTF-8 character are 0x80 and up, and stay.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// At most kMaxReasonBytes of `line`; a longer one is cut and ends in kCutMark.
+std::string shortened(std::string line) {
+    if (line.size() <= kMaxReasonBytes) return line;
+    // The first byte left out. A byte 10xxxxxx continues a character, so the cut moves back to
+    // where that character starts.
+    std::size_t end = kMaxReasonBytes - kCutMark.size();
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    // Whole words read better, unless that would drop more than about half of the room.
+    const auto space = line.rfind(' ', end);
+    if (space != std::string::npos && space >= kMaxReasonBytes / 2) end = space;
+    line.resize(end);
+    line += kCutMark;
+    return line;
+}
+
+// Why the server refused, ready to be shown; empty when the body is not the envelope's JSON or
+// its message is blank.
+std::string serverReason(std::string_view body) {
+    const auto envelope = fromJsonText<GeneralResponse>(body);
+    return envelope ? shortened(onOneLine(envelope->message)) : std::string();
 }
 }  // namespace
 
@@ -96,11 +146,10 @@
     auto onFailure = [onError = std::move(onError)](platform::HttpError error) {
         // An error reply that still carries the envelope says why in words a player can use.
         std::string message = error.message;
-        // A body that is not the envelope's JSON leaves the message as it was. With "HTTP 400" and
-        // an envelope saying "Not enough coins", the caller gets "HTTP 400: Not enough coins".
-        if (auto envelope = fromJsonText<GeneralResponse>(error.body);
-            envelope && !envelope->message.empty()) {
-            message += ": " + envelope->message;
+        // A body without a usable reason leaves the message as it was. With "HTTP 400" and an
+        // envelope saying "Not enough coins", the caller gets "HTTP 400: Not enough coins".
+        if (const std::string reason = serverReason(error.body); !reason.empty()) {
+            message += ": " + reason;
         }
         if (onError) onError(WebApiError{std::move(message)});
     };
